The tests over mounted packs do not pin down which source answers for a name held in several places. The two copies of a.txt in the merged-folder test have the same length, so a listing that picks the wrong pack still passes. The loose-file test claims "everywhere" but never adds a font, never tries equal write times and knows only one pack. Make the tests show whether the pack or the disk answers when packs overlap, are removed or mounted again, and when loose files are older, equally old or newer. Keep the checks we have.

The question behind these tests is always the same: when several places hold a name, which one answers? The candidates are the first-mounted pack, a pack mounted later, and a loose file on disk. The library's stated rule is that the earliest matching entry answers, unless a loose file at that path was written later than the pack serving it. The present tests touch this rule in several places, but a few of them cannot tell a right answer from a wrong one.

The clearest case is FoldersOfTheSameNameInSeveralPacksMerge. It mounts game.pak first, whose a.txt holds "other", and then one.pak, whose a.txt holds "alpha". Both texts are five bytes long, and the listing shows only name, attributes and size. The expected row {"a.txt", kFile, 5} is therefore correct whichever pack supplied it. If the merge took one.pak's file by mistake, the test would still pass.

Changing game.pak's text to "other alpha" gives it eleven bytes. The same listing must then show 11 for a.txt while game.pak is mounted first. After game.pak is removed it must show 5, and c.txt must be gone. After game.pak is mounted again it stands behind one.pak, so a.txt stays at 5 and c.txt returns with 7. Trying both orders matters because the two packs hold the folder under different names, game\data and data. A merge that preferred the shorter or the longer folder name would pass one order and fail the other.

The second weak spot is ALooseFileWrittenAfterItsPackWinsEverywhere. With the pack at time 100, it checks only CopyFileA for an older loose a.txt at 50. For a newer file at 150 it checks attributes, open, copy and a one-name listing. Neither time lies next to the boundary. A comparison written as "not earlier" instead of "later" gives the same results for 50 and 150, so the test cannot see the difference.

I place the loose file at 50, 100 and 101 against a pack at 100. The first two must be served from the pack and the third from the disk. The rule says "later than", so equal times belong to the pack, and the pair 100 and 101 fixes that boundary exactly.

To ask the same questions each time, I put them into the fixture. ExpectPacked checks the attributes, the one-name listing, the bytes read through an open handle and the bytes a copy writes. It also checks that the open never reached the real CreateFileA. ExpectLoose checks the opposite: every answer is the disk's, and the real open and the real copy each receive the caller's own path. I could instead repeat four or five lines in each scenario, but then it is easy to leave some out, as the older a.txt case does by checking only the copy.

The fake real functions keep write times, attributes and listings in separate maps, so a test can easily describe a file that exists for one call and not for another. PutLoose fills all three from one description and returns the listing entry, so a folder listing can use the same data. It splits the 64-bit time into the low and high words of lastWriteTime, which is the layout FindData copies from Windows. Loose files report kLooseFile, meaning the packed attributes plus the read-only bit, so even an attribute query reveals its source. The helpers need kFile, and namespace-scope names must be declared before an inline member function uses them. The constants therefore move above the fixture.

That split deserves a case of its own. The present folder listing sets only lastWriteTime[0], so a comparison of low words alone would satisfy it. I give the pack the time 2^32 + 100, a loose a.txt the time 2 * 2^32 + 50, and a loose empty.txt the time 200. Comparing low words alone would get both wrong, because 50 is less than 100 and 200 is greater. Comparing whole times gives the loose a.txt with 9 bytes and the packed empty.txt with 0. A second listing with a.txt at exactly the pack's time must give the packed 5 bytes.

With several packs, the loose file has to be compared with the pack that serves the name, not with just any pack that holds it. I use two.pak at 200, one.pak at 100 and a loose a.txt at 150. With two.pak mounted first, the pack answers with "second alpha", which is twelve bytes. Once two.pak is removed, one.pak serves the name and the loose file is later than it, so the disk answers. Mounting two.pak again puts it behind one.pak, so the disk still answers even though two.pak is newer. Removing one.pak then hands the name back to two.pak. Each step also checks a wildcard listing, because a listing probably makes the decision in different code from a single-name lookup.

Pack times are recorded at mount, and a test can show that without knowing how they are stored. After one.pak is mounted at 100 and a loose file is written at 150, I raise the time of one.pak to 200. The loose file must keep winning until the pack is removed and mounted again, and then the packed "alpha" must return. This is the sequence a program goes through when its packs are rebuilt after loose copies were made.

Fonts take the path in the same way but register something that has to be undone later, so they get a separate test. An older loose font gives a registration from memory, and a newer one gives a registration from the file. Two removals must then clear the memory font once and call the real removal once. I do not assert which of the two removals undoes which addition. Only the totals are certain from what I know of the interface, and fixing an order would go beyond what the library promises as far as I know.

A few nearby tests become sharper for the same reason. The listing that survives removal of its pack only counts four further entries, so four wrong names would pass; it now compares names, attributes and sizes. The folder held on disk and in two packs now loses its packs one by one. First a.txt becomes two.pak's twelve-byte file and "Sub" appears with the disk's spelling, and then the listing is exactly what the disk gives. After the failed copy from an unreadable pack, a newer loose file must be copied by the real function without a second error message.

Spelling is the last edge. The write time is looked up at the tidied path, while the real functions receive the path as the caller wrote it. The loose case therefore runs again with relative and dotted spellings of the same file. For each spelling I register the attributes and listing in the fake under that exact text, but I register the write time only under the full path, so a lookup by the untidied path would fail the test. I leave out differences in letter case here, because the fake's maps match exact text and a failure would say more about the fake than about the library.

Every expectation here follows from the library's stated rules or from checks already in place, so the program itself needs no change. No existing check is lost. The copy, attribute, open and listing checks on a.txt live on in the two helpers, and the count of four is implied by the comparison of four entries. The *.txt listing at the end of the loose-file test still runs as it does today, since its a.txt entry carries the time 150 and the looked-up time of 101 is also later than 100.

@@ -23,6 +23,11 @@
 std::ostream& operator<<(std::ostream& out, const Name& n) {
     return out << n.name << "/" << n.attributes << "/" << n.size;
 }
+
+constexpr std::uint32_t kFile = kPackedFileAttributes;
+constexpr std::uint32_t kFolder = kFileAttributeDirectory;
+// What the loose files of PutLoose report: read-only on disk, which no packed file is.
+constexpr std::uint32_t kLooseFile = kFile | 0x1;
 
 class PackedFolders : public ::testing::Test {
   protected:
@@ -50,14 +55,67 @@
         return names;
     }
 
+    // Puts a loose file on disk, the same for every real function: its write time, its attributes and the
+    // listing of its own name. Returns its entry, for a listing of its folder.
+    FindData PutLoose(const std::string& path, std::uint64_t writeTime, std::uint32_t size) {
+        FindData loose = Found(std::string(LeafName(path)), kLooseFile, size);
+        loose.lastWriteTime[0] = static_cast<std::uint32_t>(writeTime);
+        loose.lastWriteTime[1] = static_cast<std::uint32_t>(writeTime >> 32);
+        real.writeTimes[path] = writeTime;
+        real.attributes[path] = kLooseFile;
+        real.listings[path] = {loose};
+        return loose;
+    }
+
+    // Clears the records of opens and copies that reached the real functions; the files on disk stay.
+    void ForgetRealCalls() {
+        real.created.clear();
+        real.copied.clear();
+        real.written.clear();
+    }
+
+    // The packs answer for the path, with these bytes: attributes, listing, open and copy.
+    void ExpectPacked(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE("packed: " + path);
+        ForgetRealCalls();
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(vfs.GetFileAttributesA(path.c_str()), kFile);
+        EXPECT_EQ(List(path), (std::vector<Name>{{LowerName(LeafName(path)), kFile, size}}));
+
+        const FileHandle h = vfs.CreateFileA(path.c_str(), kGenericRead, 1, nullptr, kOpenExisting, 0, 0);
+        EXPECT_TRUE(HasVirtualForm(h));
+        std::string got(bytes.size(), '?');
+        std::uint32_t count = 0;
+        EXPECT_NE(vfs.ReadFile(h, got.data(), size, &count, nullptr), 0u);
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(vfs.CloseHandle(h), 1u);
+        EXPECT_TRUE(real.created.empty());
+
+        EXPECT_EQ(vfs.CopyFileA(path.c_str(), "C:\\Saves\\copy.txt", 0), 1u);
+        EXPECT_EQ(real.written, bytes);
+        EXPECT_TRUE(real.copied.empty());
+    }
+
+    // The disk answers for the path, through the same calls, each given the path as the caller wrote it.
+    void ExpectLoose(const std::string& path, std::uint32_t size) {
+        SCOPED_TRACE("loose: " + path);
+        ForgetRealCalls();
+        EXPECT_EQ(vfs.GetFileAttributesA(path.c_str()), kLooseFile);
+        EXPECT_EQ(List(path), (std::vector<Name>{{std::string(LeafName(path)), kLooseFile, size}}));
+        EXPECT_EQ(vfs.CreateFileA(path.c_str(), kGenericRead, 1, nullptr, kOpenExisting, 0, 0),
+                  real.nextHandle);
+        EXPECT_EQ(real.created, std::vector<std::string>{path});
+        EXPECT_EQ(vfs.CopyFileA(path.c_str(), "C:\\Saves\\copy.txt", 0), 1u);
+        EXPECT_EQ(real.copied, std::vector<std::string>{path});
+        EXPECT_TRUE(real.written.empty());
+    }
+
     testing::RecordingRealFiles real;
     testing::MemoryPacks packs;
     testing::RecordingDisplay display;
     VirtualFileSystem vfs{real, packs, display};
 };
-
-constexpr std::uint32_t kFile = kPackedFileAttributes;
-constexpr std::uint32_t kFolder = kFileAttributeDirectory;
 
 TEST_F(PackedFolders, AttributesOfPackedFilesAndFoldersWhateverTheDiskSays) {
     real.attributes["C:\\Game\\data\\a.txt"] = kFolder; // the disk says otherwise: the pack wins
@@ -124,16 +182,56 @@
                                                             {"notes.txt", kFile, 7},
                                                             {"saves", kFolder, 0},
                                                             {"sub", kFolder, 0}}));
+    // Each name passes to the next that holds it: two.pak's a.txt, the disk's Sub.
+    vfs.RemovePack(0);
+    EXPECT_EQ(List("C:\\Game\\data\\*"), (std::vector<Name>{{".", kFolder, 0},
+                                                            {"..", kFolder, 0},
+                                                            {"a.txt", kFile, 12},
+                                                            {"b.txt", kFile, 5},
+                                                            {"notes.txt", kFile, 7},
+                                                            {"saves", kFolder, 0},
+                                                            {"Sub", kFolder, 0}}));
+    // With no pack left the listing is the disk's own, in the disk's order.
+    vfs.RemovePack(1);
+    EXPECT_EQ(List("C:\\Game\\data\\*"), (std::vector<Name>{{".", kFolder, 0},
+                                                            {"..", kFolder, 0},
+                                                            {"A.TXT", kFile, 999},
+                                                            {"notes.txt", kFile, 7},
+                                                            {"Sub", kFolder, 0},
+                                                            {"saves", kFolder, 0}}));
 }
 
 TEST_F(PackedFolders, FoldersOfTheSameNameInSeveralPacksMerge) {
     packs.packs["game.pak"] = {{"game\\data\\c.txt", Bytes("charlie")},
-                               {"game\\data\\a.txt", Bytes("other")}};
+                               {"game\\data\\a.txt", Bytes("other alpha")}};
     ASSERT_EQ(vfs.InsertPack("game.pak"), 0u);
     ASSERT_EQ(vfs.InsertPack("one.pak"), 1u);
     // C:\Game\Data is both game.pak's game\data and one.pak's data, as the files in it are.
     EXPECT_EQ(List("C:\\Game\\Data\\*.txt"),
+              (std::vector<Name>{{"a.txt", kFile, 11}, {"c.txt", kFile, 7}, {"empty.txt", kFile, 0}}));
+    ExpectPacked("C:\\Game\\Data\\a.txt", "other alpha");
+
+    vfs.RemovePack(0);
+    EXPECT_EQ(List("C:\\Game\\Data\\*.txt"),
+              (std::vector<Name>{{"a.txt", kFile, 5}, {"empty.txt", kFile, 0}}));
+    // Mounted again, game.pak stands behind one.pak, however long its folder's name is.
+    ASSERT_EQ(vfs.InsertPack("game.pak"), 2u);
+    EXPECT_EQ(List("C:\\Game\\Data\\*.txt"),
               (std::vector<Name>{{"a.txt", kFile, 5}, {"c.txt", kFile, 7}, {"empty.txt", kFile, 0}}));
+    ExpectPacked("C:\\Game\\Data\\a.txt", "alpha");
+}
+
+TEST_F(PackedFolders, ANameInSeveralPacksPassesToTheNextPackWhenTheFirstIsRemoved) {
+    const std::string path = "C:\\Game\\data\\a.txt";
+    ASSERT_EQ(vfs.InsertPack("one.pak"), 0u);
+    ASSERT_EQ(vfs.InsertPack("two.pak"), 1u);
+    ExpectPacked(path, "alpha");
+    vfs.RemovePack(0);
+    ExpectPacked(path, "second alpha");
+    ASSERT_EQ(vfs.InsertPack("one.pak"), 2u); // behind two.pak now
+    ExpectPacked(path, "second alpha");
+    vfs.RemovePack(1);
+    ExpectPacked(path, "alpha");
 }
 
 TEST_F(PackedFolders, OneNameQueriesGiveThePackedSize) {
@@ -163,11 +261,13 @@
     const FileHandle h = vfs.FindFirstFileA("data\\*", &found);
     ASSERT_NE(h, kInvalidHandleValue);
     vfs.RemovePack(0);
-    int more = 0;
+    EXPECT_STREQ(found.name, ".");
+    std::vector<Name> rest;
     while (vfs.FindNextFileA(h, &found)) {
-        ++more;
-    }
-    EXPECT_EQ(more, 4);
+        rest.push_back({found.name, found.attributes, found.sizeLow});
+    }
+    EXPECT_EQ(rest, (std::vector<Name>{
+                        {"..", kFolder, 0}, {"a.txt", kFile, 5}, {"empty.txt", kFile, 0}, {"sub", kFolder, 0}}));
     EXPECT_EQ(vfs.FindClose(h), 1u);
     EXPECT_EQ(vfs.FindFirstFileA("data\\*", &found), kInvalidHandleValue);
 }
@@ -280,20 +380,20 @@
 TEST_F(PackedFolders, ALooseFileWrittenAfterItsPackWinsEverywhere) {
     real.writeTimes["one.pak"] = 100;
     ASSERT_EQ(vfs.InsertPack("one.pak"), 0u);
-    real.writeTimes["C:\\Game\\data\\a.txt"] = 50; // an older loose copy: the pack replaces it
-    EXPECT_EQ(vfs.CopyFileA("C:\\Game\\data\\a.txt", "C:\\Saves\\a.txt", 0), 1u);
-    EXPECT_EQ(real.written, "alpha");
-    EXPECT_TRUE(real.copied.empty());
-
-    real.writeTimes["C:\\Game\\data\\a.txt"] = 150;         // written after the pack: the loose copy wins
-    real.attributes["C:\\Game\\data\\a.txt"] = kFile | 0x1; // read-only on disk
-    EXPECT_EQ(vfs.GetFileAttributesA("C:\\Game\\data\\a.txt"), kFile | 0x1);
-    EXPECT_EQ(vfs.CreateFileA("C:\\Game\\data\\a.txt", kGenericRead, 1, nullptr, kOpenExisting, 0, 0),
-              real.nextHandle);
-    EXPECT_EQ(vfs.CopyFileA("C:\\Game\\data\\a.txt", "C:\\Saves\\a.txt", 0), 1u);
-    EXPECT_EQ(real.copied, std::vector<std::string>{"C:\\Game\\data\\a.txt"});
-    real.listings["C:\\Game\\data\\a.txt"] = {Found("a.txt", kFile, 9)};
-    EXPECT_EQ(List("C:\\Game\\data\\a.txt"), (std::vector<Name>{{"a.txt", kFile, 9}}));
+    const std::string path = "C:\\Game\\data\\a.txt";
+    PutLoose(path, 50, 9); // an older loose copy: the pack replaces it
+    ExpectPacked(path, "alpha");
+    PutLoose(path, 100, 9); // as old as the pack is not later: still the pack
+    ExpectPacked(path, "alpha");
+    PutLoose(path, 101, 9); // written after the pack: the loose copy wins
+    ExpectLoose(path, 9);
+
+    // The write time is the tidied path's; the real functions get each spelling as the caller wrote it.
+    for (const char* spelling : {"data\\a.txt", "C:\\Game\\data\\.\\a.txt", "data\\sub\\..\\a.txt"}) {
+        real.attributes[spelling] = real.attributes[path];
+        real.listings[spelling] = real.listings[path];
+        ExpectLoose(spelling, 9);
+    }
 
     // In a listing the newer loose file takes the packed one's place; an older one is left out.
     FindData newer = Found("A.TXT", kFile, 9);
@@ -305,6 +405,57 @@
               (std::vector<Name>{{"A.TXT", kFile, 9}, {"empty.txt", kFile, 0}}));
 }
 
+TEST_F(PackedFolders, ALooseFileIsMeasuredAgainstThePackThatServesItsName) {
+    const std::string path = "C:\\Game\\data\\a.txt";
+    const std::string pattern = "C:\\Game\\data\\a.*";
+    const std::vector<Name> packed = {{"a.txt", kFile, 12}};
+    const std::vector<Name> loose = {{"a.txt", kLooseFile, 9}};
+    real.writeTimes["one.pak"] = 100;
+    real.writeTimes["two.pak"] = 200;
+    real.listings[pattern] = {PutLoose(path, 150, 9)};
+
+    ASSERT_EQ(vfs.InsertPack("two.pak"), 0u);
+    ASSERT_EQ(vfs.InsertPack("one.pak"), 1u);
+    ExpectPacked(path, "second alpha"); // later than one.pak, but two.pak serves the name
+    EXPECT_EQ(List(pattern), packed);
+    vfs.RemovePack(0);
+    ExpectLoose(path, 9);
+    EXPECT_EQ(List(pattern), loose);
+    ASSERT_EQ(vfs.InsertPack("two.pak"), 2u); // later than the loose file, but behind one.pak
+    ExpectLoose(path, 9);
+    EXPECT_EQ(List(pattern), loose);
+    vfs.RemovePack(1);
+    ExpectPacked(path, "second alpha");
+    EXPECT_EQ(List(pattern), packed);
+}
+
+TEST_F(PackedFolders, APackMadeAgainReplacesALooseFileOnceItIsMountedAgain) {
+    const std::string path = "C:\\Game\\data\\a.txt";
+    real.writeTimes["one.pak"] = 100;
+    ASSERT_EQ(vfs.InsertPack("one.pak"), 0u);
+    PutLoose(path, 150, 9);
+    ExpectLoose(path, 9);
+    real.writeTimes["one.pak"] = 200; // the mounted pack keeps the time it was mounted with
+    ExpectLoose(path, 9);
+    vfs.RemovePack(0);
+    ASSERT_EQ(vfs.InsertPack("one.pak"), 1u);
+    ExpectPacked(path, "alpha");
+}
+
+TEST_F(PackedFolders, ListingsCompareBothHalvesOfAWriteTime) {
+    constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+    const std::string pattern = "C:\\Game\\data\\*.txt";
+    real.writeTimes["one.pak"] = kHigh + 100;
+    ASSERT_EQ(vfs.InsertPack("one.pak"), 0u);
+    // a.txt is later with a smaller low half, empty.txt earlier with a larger one.
+    const FindData empty = PutLoose("C:\\Game\\data\\empty.txt", 200, 3);
+    real.listings[pattern] = {PutLoose("C:\\Game\\data\\a.txt", 2 * kHigh + 50, 9), empty};
+    EXPECT_EQ(List(pattern), (std::vector<Name>{{"a.txt", kLooseFile, 9}, {"empty.txt", kFile, 0}}));
+    // Equal in both halves is not later.
+    real.listings[pattern] = {PutLoose("C:\\Game\\data\\a.txt", kHigh + 100, 9), empty};
+    EXPECT_EQ(List(pattern), (std::vector<Name>{{"a.txt", kFile, 5}, {"empty.txt", kFile, 0}}));
+}
+
 TEST_F(PackedFolders, CopyFromAPackedFileWritesOnlyTheTarget) {
     ASSERT_EQ(vfs.InsertPack("one.pak"), 0u);
     EXPECT_EQ(vfs.CopyFileA("C:/Game/data/a.txt", "C:\\Saves\\a.txt", 0), 1u);
@@ -358,6 +509,32 @@
     EXPECT_EQ(real.lastError, kErrorFileNotFound);
     EXPECT_TRUE(real.created.empty());
     EXPECT_EQ(display.messages, std::vector<std::string>{"Error loading file 'one.pak'"});
+    // A loose file written after the pack needs nothing of it: the disk answers, with no further message.
+    PutLoose("C:\\Game\\data\\a.txt", 1, 9);
+    ExpectLoose("C:\\Game\\data\\a.txt", 9);
+    EXPECT_EQ(display.messages.size(), 1u);
+}
+
+TEST_F(PackedFolders, AFontComesFromTheDiskOnlyWhenItsFileIsLaterThanThePack) {
+    const std::string path = "C:\\Game\\Fonts\\Frost.ttf";
+    packs.packs["fonts.pak"] = {{"fonts\\Frost.ttf", Bytes("packed font")}};
+    real.writeTimes["fonts.pak"] = 100;
+    ASSERT_EQ(vfs.InsertPack("fonts.pak"), 0u);
+    PutLoose(path, 50, 9);
+    EXPECT_EQ(vfs.AddFontResourceA(path.c_str()), 1u);
+    EXPECT_EQ(real.memoryFonts, std::vector<std::string>{"packed font"});
+    EXPECT_TRUE(real.fontFiles.empty());
+
+    PutLoose(path, 150, 9);
+    EXPECT_EQ(vfs.AddFontResourceA(path.c_str()), 1u);
+    EXPECT_EQ(real.memoryFonts.size(), 1u);
+    EXPECT_EQ(real.fontFiles, std::vector<std::string>{path});
+
+    // Two removals take back both, each where it was added.
+    EXPECT_EQ(vfs.RemoveFontResourceA(path.c_str()), 1u);
+    EXPECT_EQ(vfs.RemoveFontResourceA(path.c_str()), 1u);
+    EXPECT_EQ(real.memoryFonts, std::vector<std::string>{""});
+    EXPECT_EQ(real.removedFontFiles, std::vector<std::string>{path});
 }
 
 TEST_F(PackedFolders, APackedFontComesFromMemoryAndGoesWithItsRemoval) {
